When the daily log file cannot be written, the operator gets one memo line that names the path and nothing more. A full disk, a missing permission and a stray file in place of the Log folder all read the same, so the operator has to investigate on the machine while lines go missing from the file.

The memo line should also state the likely cause in Chinese whenever the state of the disk, folder or file explains the failure. If nothing explains it, the line should read as it does today. It should still appear once per run of failures, and it should name the file that was actually tried.

When `appendToLogFile` returns false, `writeLine` sets `m_fileFailing` and adds one memo line made of "日志文件无法写入: " and the native path. That is all the operator learns. The cause is lost on the way up, because `appendToLogFile` and `openLogFile` only return a `bool`. A failed `mkdir`, a refused `open` and a failed write therefore all end in the same sentence, although each needs a different remedy.

Passing the system's error text up is the obvious first idea, but it fits poorly here. The error of `m_file` would have to be saved before the file is closed, `QDir::mkdir` offers no error text at all, and the two `bool` functions have no place to return a string. The text would probably also come out in the system's language, while this notice is in Chinese. I prefer to look at the folder, the file and the volume right after the failure and derive the cause from them. That needs no state and works the same for every way the attempt can fail.

The check goes into a file-local function, `failureReason`, which takes the path that was tried. The order of its questions matters. It first asks whether the folder exists and whether it really is a folder, and then whether a folder occupies the file's own path. The read-only volume has to come before the permission checks, because on such a volume `isWritable` is probably false as well, and the operator would be sent to change permissions that are fine. Next come access to the folder and write permission, on the file if it exists and otherwise on the folder. A full disk comes last.

The path needs care too. `writeLine` currently builds it again from a fresh `m_clock->now()`, so if midnight falls between the attempt and the notice, the notice names the next day's file. That was a small inaccuracy before, but now the function would inspect a file that nobody tried to write. `m_file.fileName()` is the right source, except that `openLogFile` sets it only after the `mkdir` step, so a failed `mkdir` would leave an old or empty name. Setting the name at the top of `openLogFile` closes that hole. The file name has no influence on `mkdir`, so the folder is created as before.

Take a program directory of `/opt/cmpp` on 16 August 2012, with `/opt/cmpp/Log` being an ordinary file. `dir.exists` is true for it, so `mkdir` is skipped and `open` fails. Today the notice ends in "日志文件无法写入: /opt/cmpp/Log/2012816.txt". With the new lines it ends in "日志文件无法写入: /opt/cmpp/Log/2012816.txt (Log不是文件夹)". If instead `2012816.txt` is itself a folder, the same path is followed by "(同名的文件夹占用了该路径)".

Some failures leave no trace in what I inspect, such as an exhausted quota or a condition that has passed by the time I look. `failureReason` then returns an empty string and the notice keeps exactly its present wording, which is better than a guess. The reason always follows the path, so the existing text remains an unbroken part of the line. A check that compares the whole line for equality would notice the difference, so the existing tests still have to be checked for that.

The notice still appears once, because `m_fileFailing` guards it as before. If the cause changes while writing keeps failing, say from a full disk to a missing permission, the operator keeps the first reason until a write succeeds and a later one fails. I accept that, since repeating the notice would fill the memo during a long outage. The extra look at the disk also happens only for that one notice, so neither successful writes nor further failures pay for it.

A test should put an ordinary file at `Log`, write two lines and expect a single notice that holds both the path and "Log不是文件夹". A second should create a folder with the day's file name and expect the other reason. Both work for any user, whereas permission cases would not fail when the tests run as root. A full or read-only volume is hard to arrange in a unit test, so I would leave those two to a manual check.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <sys/stat.h>
 
 #include "app/Clock.h"
@@ -12,6 +14,35 @@
 
 const QString kPrefix = QStringLiteral("CMPP20-> ");
 constexpr int kStampWidth = 20;
+
+// Why the log file at `path` could not be written, judged by what the folder,
+// the file and the volume look like right after the failure; empty when
+// nothing there explains it.
+QString failureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.exists())
+        return QStringLiteral("Log文件夹不存在且无法创建");
+    if (!folder.isDir())
+        return QStringLiteral("Log不是文件夹");
+    if (file.isDir())
+        return QStringLiteral("同名的文件夹占用了该路径");
+    // Before the permissions: nothing on a read-only volume counts as writable.
+    const QStorageInfo volume(folder.filePath());
+    const bool volumeKnown = volume.isValid() && volume.isReady();
+    if (volumeKnown && volume.isReadOnly())
+        return QStringLiteral("磁盘只读");
+    if (!folder.isExecutable())
+        return QStringLiteral("没有Log文件夹的访问权限");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("没有该文件的写权限");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("没有Log文件夹的写权限");
+    if (volumeKnown && volume.bytesAvailable() == 0)
+        return QStringLiteral("磁盘已满");
+    return QString();
+}
 
 } // namespace
 
@@ -70,12 +101,15 @@
     }
     // A log file that cannot be written must not abort the operation that is
     // logging (a login answer, a SUBMIT_RESP, a DELIVER): say so once in the
-    // memo and go on.
+    // memo, with the reason if one can be found, and go on.
     if (!m_fileFailing) {
         m_fileFailing = true;
-        const QString path = QDir(m_dir).filePath(QStringLiteral("Log/")
-                                                  + fileName(m_clock->now().date()));
-        addMemoLine(buildLine(QStringLiteral("日志文件无法写入: ") + QDir::toNativeSeparators(path)));
+        const QString path = m_file.fileName(); // the one just tried
+        QString notice = QStringLiteral("日志文件无法写入: ") + QDir::toNativeSeparators(path);
+        const QString reason = failureReason(path);
+        if (!reason.isEmpty())
+            notice += QStringLiteral(" (") + reason + u')';
+        addMemoLine(buildLine(notice));
     }
 }
 
@@ -103,13 +137,14 @@
 
 bool ActivityLog::openLogFile(const QString &path)
 {
+    // Named first: writeLine reports this path even when the folder fails.
+    m_file.setFileName(path);
     QDir dir(m_dir);
     // The lines carry phone numbers and message texts: owner only,
     // whatever the umask (the modes apply when the file or folder is made).
     if (!dir.exists(QStringLiteral("Log"))
         && !dir.mkdir(QStringLiteral("Log"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return false;
-    m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner))
         return false;
     struct stat st {};
